Judging a run over several strategy pages repeats the most expensive part of the work. Each page and the combined bet resample with a generator started from the same seed, so pages with equal unit counts and block lengths make identical random draws, each for itself. When there are more pages than cores, the user waits for those repeated draws. The block resampling also reads four separate array entries per draw. Please make judging a run cheaper in both respects. All figures, p-values and verdict words must stay exactly the same, and a machine with spare cores should still use them.

The cost of a verdict sits in the resampling loop of `Judge`. For each of `options.Resamples` rounds it calls `random.Below(m)` once per block and adds the stake and profit that the drawn start selects. With blocks of one unit that is `m` calls per round. For 5,000 units and 2,000 resamples, one page makes 10 million draws. The sort and the quantiles afterwards work on at most 2,000 numbers, so they hardly count beside that.

`JudgeRun` calls `Judge` once per strategy and once for the combined bet, and each call constructs its own `Random random(options.Seed)`. The sequence of starts depends only on the seed, on `m` and on the number of blocks per resample. Two pages that agree on unit count and block length therefore draw exactly the same starts in the same order. In a normal run the strategies go through the same shoes, so equal unit counts are probably the rule rather than the exception. Block lengths can differ, because they depend on whether a page carries state across shoes.

The draw is also the heavier half of each step. `Below` advances a 256-bit state, multiplies and checks for rejection, while the page's own work is two additions. Sharing the draws therefore removes more work than any tuning of the additions could.

The block branch has a second weakness. It reads `stakes[end]`, `stakes[start]`, `profits[end]` and `profits[start]`, which are four entries at random positions in two arrays of `2 * m + 1` doubles. When `block` is 1, those arrays are filled and then not used at all, because that branch reads `units` directly.

I split the judging into three steps. `OpenPage` fills the counts and lays out the blocks, `Resample` produces the returns for one or more pages that make the same draws, and `ClosePage` derives the interval, the p-values and the kind. `Judge` runs the three steps for a single page, so its signature and its result are unchanged. `JudgeRun` uses the same steps and hands `Resample` several pages at once where that pays.

For the layout, `OpenPage` stores in `whole` and `last` what a block starting at each unit adds. Take four units with stakes 100, 0, 100, 100, profits 95, 0, -100, 95, and a block of two. A draw of start 3 gives a stake of `stakes[5] - stakes[3]`, which is 400 - 200 = 200, and a profit of 185 - (-5) = 190. Under the new lines, `whole[3]` holds {200, 190}, computed once by the same subtraction, and each draw of 3 for a block other than the last reads that single entry. With a block of one unit the tables are plain copies of `units`, and the prefix sums are not built.

The figures have to match bit for bit, because floating-point sums depend on their order. That is why I keep the table entries as prefix differences even when the last block is only one unit long: reading the unit itself could differ in the last digit. Within a resample, the additions still happen in draw order, starting from zero. The quotient and the rule that leaves out a resample without stake also stay as they are.

`Resample` draws four resamples at a time and then adds them up side by side for each page. The draws of the first resample are finished before those of the second begin, so the generator is consumed in the present order. The four lanes only interleave additions that belong to different sums. This matters because a single running sum has to wait for each addition to finish before the next, whereas four independent sums can overlap in the processor. Without the lanes, that waiting would probably consume much of the gain from sharing the draws.

If `Resamples` is not a multiple of four, the final pass has fewer live lanes. Only the live lanes draw, and only their returns are stored. The spare lanes add up old starts, or the zeros the buffer begins with. Both are valid indexes, so this costs a little work and affects no figure.

One alternative is to split a single page's resamples over several threads. Each thread would need the generator state at the beginning of its part, and `Below` can reject a value and draw again, so that state is only known by drawing up to it. Giving each part its own seed would avoid this, but it would change every interval the program reports. I rule that out.

Another tempting choice is to put all matching pages into one batch. That makes the fewest draws, but it leaves cores idle and could make the user wait longer than today. So `JudgeRun` groups matching pages and gives each batch the group size divided by the number of cores, rounded up. Take three pages plus the combined bet, all alike, with 5,000 units in blocks of one. Today they make 40 million draws. On two cores the share is 2, which gives two batches and 20 million draws. On eight cores the share is 1, and the four pages run side by side as they do now. The elapsed time thus falls mainly when a group has more pages than the machine has cores.

Groups are ordered by block length, shortest first, because those make the most draws per resample. Long work then starts early and short batches fill the remaining time. Pages with nothing to resample have `block` equal to 0 and never enter a batch, so no thread is started for them. Their verdicts still land in `report.Strategies` at their own index, and an empty list of batches simply leaves the calling thread with nothing to do.

The thread rules get simpler. Reading `ShoeSums` folds the open shoe into its unit, which is why `JudgeRun` currently calls `Units()` on everything before any thread starts. `OpenPage` now does all reading of the sums on the calling thread, and the workers touch only the `PageWork` entries, never the sums. The separate `Units()` calls and their comment therefore have no purpose any more. The price is up to two small tables per page, held until the report is built.

A test should compare `JudgeRun` with a separate `Judge` call for each page and for the combined bet, using exact equality on `CiLow`, `CiHigh`, the three p-values and `Resamples`. It should mix pages that carry state across shoes with pages that do not, and use a resample count such as 7, so that a partly filled pass occurs. Because batches hold more than one page only when a group is larger than the core count, the test needs more matching pages than `std::thread::hardware_concurrency()` reports. The existing checks that the same seed gives the same `CiLow` and another seed a different one keep their meaning.

@@ -49,8 +49,25 @@
   return std::max<std::int64_t>(1, std::llround(std::cbrt(static_cast<double>(std::max<std::int64_t>(shoes, 0)))));
 }
 
-Verdict Judge(const ShoeSums& sums, bool acrossShoes, const VerdictOptions& options) {
-  Verdict v;
+namespace {
+
+// A page being judged. Pages with as many units, in blocks as long, draw the same
+// starts from the same seed.
+struct PageWork {
+  Verdict verdict;
+  std::int64_t block = 0;                    // units drawn together; 0: nothing to resample
+  std::vector<ShoeSums::Unit> whole, last;   // what a block (the last block) adds, by its start
+  std::vector<double> ratios;                // the resampled returns
+
+  bool SameDraws(const PageWork& other) const {
+    return block == other.block && whole.size() == other.whole.size();
+  }
+};
+
+// The page's counts, and its blocks laid out for resampling.
+PageWork OpenPage(const ShoeSums& sums, bool acrossShoes, const VerdictOptions& options) {
+  PageWork page;
+  Verdict& v = page.verdict;
   v.Shoes = sums.Shoes();
   v.ShoesWithBet = sums.ShoesWithBet();
   v.Bets = sums.Bets();
@@ -58,11 +75,10 @@
   v.Profit = sums.Profit();
   if (v.Bets == 0 || !(v.Staked > 0)) {
     v.Kind = VerdictKind::NoBets;
-    return v;
+    return page;
   }
   v.ReturnPerUnit = v.Profit / v.Staked;
   v.HouseEdge = (sums.StakedBanker() * kBankerEdge + sums.StakedPlayer() * kPlayerEdge + sums.StakedTie() * kTieEdge) / v.Staked;
-  const bool tooFew = v.ShoesWithBet < kMinShoesWithBet || v.Bets < kMinBets;
   // Without an interval there is nothing to judge by: too few, whatever the counts.
   v.Kind = VerdictKind::TooFew;
 
@@ -76,7 +92,11 @@
   const std::int64_t block = std::clamp<std::int64_t>((shoesPerBlock + perUnit - 1) / perUnit, 1, std::max<std::int64_t>(m, 1));
   v.BlockShoes = block * perUnit;
   const auto staked = std::count_if(units.begin(), units.end(), [](const ShoeSums::Unit& u) { return u.staked > 0; });
-  if (staked < 2 || options.Resamples < 1 || m > std::numeric_limits<std::uint32_t>::max()) return v;
+  if (staked < 2 || options.Resamples < 1 || m > std::numeric_limits<std::uint32_t>::max()) return page;
+  page.block = block;
+  page.ratios.reserve(static_cast<std::size_t>(options.Resamples));
+  page.whole = page.last = units;
+  if (block == 1) return page;
 
   // Sums over any run of units from prefix sums over the units laid twice end to end.
   std::vector<double> stakes(static_cast<std::size_t>(2 * m + 1)), profits(stakes.size());
@@ -87,29 +107,52 @@
   }
   const std::int64_t blocks = (m + block - 1) / block;
   const std::int64_t lastBlock = m - (blocks - 1) * block;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t end = i + static_cast<std::size_t>(block), lastEnd = i + static_cast<std::size_t>(lastBlock);
+    page.whole[i] = {stakes[end] - stakes[i], profits[end] - profits[i]};
+    page.last[i] = {stakes[lastEnd] - stakes[i], profits[lastEnd] - profits[i]};
+  }
+  return page;
+}
+
+// Resamples pages that make the same draws: the starts are drawn once, kLanes
+// resamples at a time, and each page adds up its own sums over them. A resample is
+// added up in the order drawn, so a page gets the same figures in any company.
+void Resample(const std::vector<PageWork*>& pages, const VerdictOptions& options) {
+  constexpr std::size_t kLanes = 4;
+  const std::size_t m = pages.front()->whole.size();
+  const auto block = static_cast<std::size_t>(pages.front()->block);
+  const std::size_t blocks = (m + block - 1) / block;
+  std::vector<std::uint32_t> starts(blocks * kLanes);
   Random random(options.Seed);
-  std::vector<double> ratios;
-  ratios.reserve(static_cast<std::size_t>(options.Resamples));
-  for (int r = 0; r < options.Resamples; ++r) {
-    double s = 0, p = 0;
-    if (block == 1) {
-      for (std::int64_t b = 0; b < m; ++b) {
-        const ShoeSums::Unit& u = units[random.Below(static_cast<std::uint32_t>(m))];
-        s += u.staked;
-        p += u.profit;
+  std::size_t lanes = 0;
+  for (auto left = static_cast<std::size_t>(options.Resamples); left > 0; left -= lanes) {
+    lanes = std::min(left, kLanes);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+      for (std::size_t b = 0; b < blocks; ++b)
+        starts[b * kLanes + lane] = random.Below(static_cast<std::uint32_t>(m));
+    for (PageWork* page : pages) {
+      double s[kLanes] = {}, p[kLanes] = {};
+      for (std::size_t b = 0; b < blocks; ++b) {
+        const ShoeSums::Unit* sums = (b + 1 == blocks ? page->last : page->whole).data();
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+          const ShoeSums::Unit& u = sums[starts[b * kLanes + lane]];
+          s[lane] += u.staked;
+          p[lane] += u.profit;
+        }
       }
-    } else {
-      for (std::int64_t b = 0; b < blocks; ++b) {
-        const std::size_t start = random.Below(static_cast<std::uint32_t>(m));
-        const std::size_t end = start + static_cast<std::size_t>(b + 1 == blocks ? lastBlock : block);
-        s += stakes[end] - stakes[start];
-        p += profits[end] - profits[start];
-      }
-    }
-    // A resample that happened to draw no stake has no return; it is left out.
-    if (s > 0) ratios.push_back(p / s);
-  }
-  if (ratios.size() < 2) return v;
+      // A resample that happened to draw no stake has no return; it is left out.
+      for (std::size_t lane = 0; lane < lanes; ++lane)
+        if (s[lane] > 0) page->ratios.push_back(p[lane] / s[lane]);
+    }
+  }
+}
+
+// The interval, the p-values and the kind from the resampled returns.
+void ClosePage(PageWork& page) {
+  Verdict& v = page.verdict;
+  std::vector<double>& ratios = page.ratios;
+  if (ratios.size() < 2) return;
   std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(ratios.size());
   v.Resamples = static_cast<int>(ratios.size());
@@ -128,11 +171,20 @@
   v.PVsHouseEdge = std::min(1.0, 2 * (std::min(below, above) + 1) / (n + 1));
   v.PAboveHouseEdge = (below + 1) / (n + 1);
   v.PVsBreakEven = (atOrBelow(0) + 1) / (n + 1);
+  const bool tooFew = v.ShoesWithBet < kMinShoesWithBet || v.Bets < kMinBets;
   if (!tooFew)
     v.Kind = v.CiHigh < v.HouseEdge  ? VerdictKind::Worse
              : v.CiLow > v.HouseEdge ? VerdictKind::Better
                                      : VerdictKind::NoDifference;
-  return v;
+}
+
+}  // namespace
+
+Verdict Judge(const ShoeSums& sums, bool acrossShoes, const VerdictOptions& options) {
+  PageWork page = OpenPage(sums, acrossShoes, options);
+  if (page.block > 0) Resample({&page}, options);
+  ClosePage(page);
+  return page.verdict;
 }
 
 std::vector<double> HolmAdjust(const std::vector<double>& p) {
@@ -189,30 +241,49 @@
   VerdictReport report;
   std::vector<bool> inUse, carries;
   bool acrossShoes = false;
-  // Reading the sums settles their open shoe: done here, before the threads read them.
-  combined.Sums.Units();
   for (const Strategy* s : strategies) {
-    s->Sums.Units();
     carries.push_back(s->KeepsStateAcrossShoes());
     inUse.push_back(s->Use);
     if (s->Use && carries.back()) acrossShoes = true;
   }
-  // The pages are judged side by side, one per core; each resamples on its own.
-  const std::size_t pages = strategies.size();
-  report.Strategies.resize(pages);
-  auto judge = [&](std::size_t i) {
-    if (i < pages) report.Strategies[i] = Judge(strategies[i]->Sums, carries[i], options);
-    else report.Combined = Judge(combined.Sums, acrossShoes, options);
-  };
+  // Reading the sums settles their open shoe: only this thread does it.
+  std::vector<PageWork> pages;
+  for (std::size_t i = 0; i < strategies.size(); ++i)
+    pages.push_back(OpenPage(strategies[i]->Sums, carries[i], options));
+  pages.push_back(OpenPage(combined.Sums, acrossShoes, options));
+  // Pages that make the same draws share them, in batches no larger than it takes to
+  // go round the cores; the shortest blocks, which take the most draws, go first.
+  std::vector<PageWork*> order;
+  for (PageWork& page : pages)
+    if (page.block > 0) order.push_back(&page);
+  std::stable_sort(order.begin(), order.end(), [](const PageWork* a, const PageWork* b) {
+    return a->block != b->block ? a->block < b->block : a->whole.size() > b->whole.size();
+  });
+  const std::ptrdiff_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::vector<PageWork*>> batches;
+  for (auto first = order.begin(); first != order.end();) {
+    const auto end = std::find_if(first, order.end(), [&](const PageWork* page) { return !page->SameDraws(**first); });
+    const std::ptrdiff_t share = (end - first + cores - 1) / cores;
+    while (first != end) {
+      const auto stop = first + std::min<std::ptrdiff_t>(share, end - first);
+      batches.emplace_back(first, stop);
+      first = stop;
+    }
+  }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) <= pages;) judge(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < batches.size();) {
+      Resample(batches[i], options);
+      for (PageWork* page : batches[i]) ClosePage(*page);
+    }
   };
-  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), pages + 1);
+  const std::size_t threads = std::min(static_cast<std::size_t>(cores), batches.size());
   std::vector<std::thread> workers;
   for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work);
   work();
   for (std::thread& w : workers) w.join();
+  for (std::size_t i = 0; i < strategies.size(); ++i) report.Strategies.push_back(pages[i].verdict);
+  report.Combined = pages.back().verdict;
   report.Pages = JudgePages(report.Strategies, inUse);
   return report;
 }
